Keeping several takes of a tape means going through the save dialog every time, and that dialog always proposes tape.wav, a name that is taken after the first save. Add a menu entry that saves the tape straight into the folder used last, under a free name shown in the entry. The dialog should propose a free name too, so earlier takes are not overwritten by accident.

The menu has one entry for saving, and choosing it calls chooseFileToSave(), which opens a FileChooser. The chooser starts at lastFolder.getChildFile ("tape.wav"), whatever that folder already holds. From the second save on, accepting the proposal leads to the overwrite warning, and keeping both takes means typing a new name. The tape changes while it plays, so someone catching successive states of it has to repeat that for each one.

Everything needed for a direct save is already in the class. lastFolder holds the folder, and saveFile is the function that takes a chosen file, so a direct save can go through it and have its failures told in the same message box. The only missing piece is a free name, which File::getNonexistentChildFile provides. I put that call in a small helper, nextTakeIn, because the menu text, the direct save and the dialog all have to follow the same naming rule. I prefer this to remembering a take counter: a counter would need state in the class, and it would be wrong as soon as files are moved, deleted or written by another instance, whereas the folder itself is always right.

Take lastFolder as a folder called Music. If it holds no tape.wav, the dialog proposes tape.wav today and still does afterwards, and the new entry reads "Save tape now as Music/tape.wav". If Music already holds tape.wav, the dialog today proposes tape.wav again. With the helper, both the dialog and the new entry offer a numbered name beginning with "tape" that does not exist yet. Replacing an old take on purpose remains possible by picking it in the dialog, which keeps its warnAboutOverwriting flag.

Two edge cases matter. The menu is shown asynchronously, so a file with the offered name can appear while it is open. I therefore work out the name again when the entry is chosen; in that rare case the saved name differs from the one shown, which is better than silently replacing a file on a path that has no overwrite warning. The other case is a folder that does not exist, such as a missing music directory or an unplugged drive. The entry is then disabled through lastFolder.isDirectory(), and the dialog remains the way to pick another place.

The new id goes after keepItem, so the existing ids keep their values, although the entry itself sits directly below the present save entry. A test can save a file into a temporary folder through saveFile, call createMenu() and check that the new entry is enabled and names a file that does not exist in that folder. After tape.wav is created there, the text should change to another free name, and once the folder is deleted the entry should be disabled.

@@ -20,12 +20,20 @@
     loadItem = 1,
     cancelItem,
     saveItem,
-    keepItem
+    keepItem,
+    saveNextItem
 };
 
 // How long the editor, when it closes, waits for a file still being read: the
 // readers refuse anything long before it is decoded.
 constexpr int kLoaderStopTimeoutMs = 10000;
+
+// The file the next take goes to in this folder: tape.wav, or a numbered name
+// once that is taken, so an earlier take is not written over.
+juce::File nextTakeIn (const juce::File& folder)
+{
+    return folder.getNonexistentChildFile ("tape", ".wav", false);
+}
 } // namespace
 
 // Reads one file for the tape as it stood when asked, then tells the menu on
@@ -80,6 +88,10 @@
                                             cancelLoading();
                                         else if (item == saveItem)
                                             chooseFileToSave();
+                                        // The name is worked out again here: a file may have taken the
+                                        // one shown while the menu was open, and nothing warns of that.
+                                        else if (item == saveNextItem)
+                                            saveFile (nextTakeIn (lastFolder));
                                         else if (item == keepItem)
                                             tape.setKeepsTapeWithSession (!tape.keepsTapeWithSession());
                                     });
@@ -93,6 +105,10 @@
     if (loader != nullptr)
         menu.addItem (cancelItem, "Cancel loading " + loader->file.getFileName());
     menu.addItem (saveItem, juce::CharPointer_UTF8 ("Save tape as WAV\xe2\x80\xa6"));
+    // Saves without a dialog, so the text says where the take goes. A folder that is gone, or was
+    // never there, leaves the item disabled; the dialog can still choose another.
+    menu.addItem (saveNextItem, "Save tape now as " + lastFolder.getFileName() + "/" + nextTakeIn (lastFolder).getFileName(),
+                  lastFolder.isDirectory());
     menu.addSeparator();
     menu.addItem (keepItem, "Keep tape with session", true, tape.keepsTapeWithSession());
     return menu;
@@ -194,7 +210,7 @@
 
 void TapeMenu::chooseFileToSave()
 {
-    chooser = std::make_unique<juce::FileChooser> ("Save the tape as WAV", lastFolder.getChildFile ("tape.wav"), "*.wav");
+    chooser = std::make_unique<juce::FileChooser> ("Save the tape as WAV", nextTakeIn (lastFolder), "*.wav");
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                               juce::FileBrowserComponent::warnAboutOverwriting,
                           [this] (const juce::FileChooser& chosen)
